The bridge plug-in tests repeat the same scaffolding. Each start of a run spells out the client error and the log as its failure message, the latency and cache tests each write out the start and stop steps, and each text search compares a find result with npos and appends the searched text. The scenario is hard to see behind this, and a failed search prints two position numbers instead of a plain answer. Please state these steps once, so that each test reads as its scenario and a failed search says what was looked for. Keep the existing checks and expected values.

The three tests share one routine. They start a `BridgeRun` with a job, check the exit code from `stop()`, and look at results. The latency test and both halves of the cache test follow it with default settings and no audio, yet each writes it out in full. The streamed tail `errorText() << "\n" << log()` stands after each of the four `start` checks and again after `process`. Nothing is wrong with the results, but whoever adds a case has to copy all of it correctly.

The text searches have a different weakness. `EXPECT_NE(log.find(...), std::string::npos) << log` is a double negative that has to be decoded. When it fails, gtest prints the expression and the two compared values, and both values are npos. The check for `again` in the cache file is the worst case, because the printed expression contains the variable name and not the path that was searched for. The single absence check on "slot 3" uses the opposite macro with the same operands, so two wrong letters would reverse its meaning.

I want three small helpers beside `jobOf`. `diagnosis` builds the failure message from a run. `startAndStop` takes a job through a default `BridgeRun` and fills a `RunResult` with the slot latencies and the log. `contains` answers a text search with an `AssertionResult`. The latency and cache tests need all three, directly or through `startAndStop`. The audio test needs only `diagnosis`, because it passes its own settings and calls `process` between start and stop. Stretching `startAndStop` with optional settings and a callback to cover that test would cost more than the few lines it saves.

`diagnosis` returns a `::testing::Message` and not a `std::string`. The present code only streams `errorText()`, so streaming it into a `Message` asks nothing new of its type. The call stays on the right of `<<` after an assertion, so it is still evaluated only when the assertion fails, and a passing run does not read the log just to build an unused message.

The order inside `startAndStop` matters. The latencies are read while the run is still active, as both tests do now, and the log is read after `stop()`, as the latency test does now. The exit code stays an `EXPECT_EQ`, so a non-zero code marks the test as failed without hiding the later checks. One small shift follows: the exit code is now checked before the latencies are compared, whereas today the comparison comes first. Both are non-fatal, so both are still reported.

The fatal start check needs care. Inside a helper, `ASSERT_TRUE` returns only from the helper. If the test then carried on, `result.log` would be empty, and the check that "slot 3" is absent would pass for no reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the helper says so, because a future caller could easily forget it. I could return a success value instead, but then the stop check would have to be folded into that value or be reported separately anyway.

Take a log that lacks the line `[JuceFxLoop] prepared sr=48000 block=256 latency=960`. Today `log.find` gives npos, `EXPECT_NE` fails, and the report shows npos against npos followed by the log. With `contains`, `found` is false, `EXPECT_TRUE` fails, and the message says "did not find", then the wanted line, then the log. If the log does hold the line, both forms pass.

For the opposite direction, take a log that mentions "slot 3". Today `EXPECT_EQ` against npos fails with some position on one side. With `EXPECT_FALSE(contains(result.log, "slot 3"))`, `found` is true, and the message says "found slot 3 in:" followed by the log. That is why `contains` attaches its text in both outcomes. The price is that the message is also built when a check passes, which is negligible for five searches.

The lifetime of the runs shifts slightly in the cache test. The first run already sits in its own block, so it is destroyed before the file is read. The second one currently lives to the end of the test. With `startAndStop` it too is gone before the text and write time are compared, so a rewrite during its teardown would also be caught. The two calls still create two separate `BridgeRun` objects. This matters because `DescCache` is loaded on first use per process, and the second run probably has to start a fresh host to read the file.

The existing tests are the right check for this work, so I do not plan new cases. The expected latencies `{ 480, 0, 480, 0 }` and `{ 0, 480, 0 }`, the searched texts, the entry count of 2 and the untouched file all have to stay as they are. The comment at the top describes tests handing the job to `BridgeRun` and reading from the client, which no longer fits the latency and cache tests, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs chains of real VST3 plug-ins over the bridge and checks slot latencies, audio and the
- * plug-in description cache. A test builds its job with jobOf, hands it to BridgeRun, reads
- * results from the client and stops the run before it searches the log or the cache file. The
+ * plug-in description cache. A test builds its job with jobOf. The latency and cache tests hand
+ * it to startAndStop, so their run is over before they search the log or the cache file. The
  * audio test sends one job down two paths, the bridge and a JuceFxEngine in this process, and
  * compares the samples. A test skips itself when a bundle it needs was not found.
  */
@@ -44,21 +44,48 @@
     return job;
 }
 
+// What the client and the log say about a run, for the message of a check that failed.
+::testing::Message diagnosis(BridgeRun& run)
+{
+    return ::testing::Message() << run.client.errorText() << "\n" << run.log();
+}
+
+struct RunResult {
+    std::vector<int> latencies;
+    std::string log;
+};
+
+// Takes the job through a run of its own and reads the log after the stop. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed start ends only this function and not the test.
+void startAndStop(const FxJobFile& job, RunResult& result)
+{
+    BridgeRun run;
+    ASSERT_TRUE(run.start(job)) << diagnosis(run);
+    result.latencies = run.client.slotLatencies();
+    EXPECT_EQ(run.stop(), 0);
+    result.log = run.log();
+}
+
+// Carries its message in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in:\n" << text;
+}
+
 TEST_F(BridgePlugins, ReportsZaMaximX2LatencyPerSlotAndInTotal)
 {
     REQUIRE_PLUGIN(maxim, "ZaMaximX2.vst3");
-    BridgeRun run;
     // Slots 0 and 2 load and slot 1 has a bad path. Slot 3 has a good path but spells the type in
     // capitals, so it reports latency 0 without a log line. The total is 480 + 480 = 960.
     FxJobFile job = jobOf({ maxim, "/no/such/plugin.vst3", maxim });
     job.chain.push_back({ "VST3", maxim, "", false });
-    ASSERT_TRUE(run.start(job)) << run.client.errorText() << "\n" << run.log();
-    EXPECT_EQ(run.client.slotLatencies(), std::vector<int>({ 480, 0, 480, 0 }));
-    EXPECT_EQ(run.stop(), 0);
-    std::string log = run.log();
-    EXPECT_NE(log.find("[JuceFxLoop] prepared sr=48000 block=256 latency=960\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[JuceFxEngine] slot 1 no VST3 desc: /no/such/plugin.vst3\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("slot 3"), std::string::npos) << log;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(job, result));
+    EXPECT_EQ(result.latencies, std::vector<int>({ 480, 0, 480, 0 }));
+    EXPECT_TRUE(contains(result.log, "[JuceFxLoop] prepared sr=48000 block=256 latency=960\n"));
+    EXPECT_TRUE(contains(result.log, "[JuceFxEngine] slot 1 no VST3 desc: /no/such/plugin.vst3\n"));
+    EXPECT_FALSE(contains(result.log, "slot 3"));
 }
 
 // Runs the same chain in this process, on this thread as JUCE's message thread.
@@ -96,9 +123,9 @@
     FxBridgeClient::Settings settings;
     settings.blockSize = kBlock;
     BridgeRun run(settings);
-    ASSERT_TRUE(run.start(job)) << run.client.errorText() << "\n" << run.log();
+    ASSERT_TRUE(run.start(job)) << diagnosis(run);
     std::vector<float> outLeft, outRight;
-    ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText() << "\n" << run.log();
+    ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << diagnosis(run);
     EXPECT_EQ(run.stop(), 0);
 
     auto expected = renderInProcess(job, left, right, kBlock);
@@ -121,22 +148,18 @@
     FxJobFile job = jobOf({ again, maxim, again });
     std::string cachePath = descCacheFile().getFullPathName().toStdString();
     ASSERT_FALSE(std::filesystem::exists(cachePath));
-    {
-        BridgeRun first;
-        ASSERT_TRUE(first.start(job)) << first.client.errorText() << "\n" << first.log();
-        EXPECT_EQ(first.stop(), 0);
-    }
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(job, first));
     std::string written = fixtures::readText(cachePath);
     auto writtenTime = std::filesystem::last_write_time(cachePath);
-    EXPECT_NE(written.find("\"path\":\"" + again + "\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"name\":\"ZaMaximX2\""), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "\"path\":\"" + again + "\""));
+    EXPECT_TRUE(contains(written, "\"name\":\"ZaMaximX2\""));
     // Three slots name two distinct bundles, so two entries are expected.
     EXPECT_EQ(std::count(written.begin(), written.end(), '{'), 2) << "one entry per distinct plug-in";
 
-    BridgeRun second;
-    ASSERT_TRUE(second.start(job)) << second.client.errorText() << "\n" << second.log();
-    EXPECT_EQ(second.client.slotLatencies(), std::vector<int>({ 0, 480, 0 }));
-    EXPECT_EQ(second.stop(), 0);
+    RunResult second;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(job, second));
+    EXPECT_EQ(second.latencies, std::vector<int>({ 0, 480, 0 }));
     // A scan always appends an entry and rewrites the file, so an untouched
     // file means the second run scanned nothing.
     EXPECT_EQ(fixtures::readText(cachePath), written);
